The suggestion benchmarks cover languages 0 and 1 only, although Varnel writes six, and the output shows a bare number where the language should be. Two of the selection texts are also fixed strings, one with Visual Studio braces, and are cut at an exact length that splits an escape or a group. Measure every language, show its name beside each result, and time regexes that the measured language would itself write. Report the length of the timed text, and for selections where the proposal starts and ends. Benchmark names, and the numbers 0 and 1, should keep their meaning.

Every registration here has `->Arg(0)->Arg(1)`, and `language_of` casts that argument straight to `Language`. The values 0 and 1 are `VisualStudio` and `ECMAScript`, so these benchmarks never time JavaScript, PCRE, Python or POSIX ERE. A pattern table or an escaping rule in one of those four could become slow and nothing in this program would show it.

The list of languages already exists. `all_languages` in `Language.h` holds them in the order of the enum, and the rest of the program is meant to loop over it. Writing `->Arg(2)` to `->Arg(5)` on every registration would copy that list ten times and go stale with the next language. `DenseRange(0, last_language)` covers the same range in one call, with `last_language` derived from the size of the array.

I considered `Apply` with a function that adds the arguments in a loop. It would work, but it needs the library's own type for a benchmark in its signature, and `DenseRange` does the job without that. Its upper limit is inclusive, which is why `last_language` is the size minus one: 5 for the six languages of today.

The argument now reads as a place in `all_languages`, so `language_of` looks it up there instead of casting. For 0 and 1 the result is what the cast gives, because the enum values and the array order agree. The lookup would stay right even if a later enum value were not contiguous, and `at` refuses a number outside the array rather than producing a `Language` that does not exist.

With six languages, a bare `/4` at the end of a name is hard to read. One option is to put the language into the benchmark name, but that would rename the existing `/0` and `/1` rows and break comparisons with saved results. A label leaves the names alone, so I set one from the `command_line` text of `names_of`. The row for argument 1 then shows `ecmascript` beside it, and the row for 4 shows `python`. `names_of` can return a null pointer, but only for a value outside `language_names`, and `all_languages` is built from that same array.

The selection benchmarks need more than a wider range. `BM_SelectionTypical2000` passes text whose groups are written in braces, which is the Visual Studio form. Argument 1 already times that text against the ECMAScript rows, although an ECMAScript regex would probably use parentheses. Extending the range alone would repeat the mismatch for four more languages.

There is a second flaw in those texts, and it comes from `repeated_to`. It appends the piece until the length is reached and then calls `resize`, which is harmless for a plain sample but not for a regex. The piece in `BM_SelectionLate2000` is `\.\(\)-`, 7 code units long, and the target is 1996. That makes 285 whole copies, or 1995 units, plus one more unit, which is a lone backslash. With `word` appended the text ends in `\word`, which reads as the class `\w` followed by `ord`. The 100k variant has the same problem, since 99996 is one more than 14285 times 7.

The typical text is cut too. Its piece has 21 units, so 2000 holds 95 copies, or 1995 units, and the last 5 units are an opening brace with a four-letter word and no closing brace. The inference would not write either of these endings, yet the typical benchmark is described as timing a made regex.

So the selection texts are to be built from the `IRegexFormatting` of the language being measured. `typical_regex` composes its piece with `make_group` and `escape_regex`, and `late_regex` gets its punctuation from `escape_regex(L".()-")`. Both repeat the piece through `whole_pieces_to`, which stops before a copy that would exceed the length. `repeated_to` stays as it is for the samples, where an exact length is useful and a cut in the middle of a word does no harm. The two words in the typical piece become neutral ones of the same lengths and capitalisation, so the patterns meet the same kind of text.

For ECMAScript, assuming that it escapes the dot as `\.` and groups with parentheses, the typical piece becomes `(Left)\.( )(Right) - `. That is again 21 units, so the text is 95 whole copies and 1995 units long. If `.()-` is escaped to the same 7 units as today, the shorter late text is 285 copies plus `word`, 1999 units in all, and it ends in `-word`. The length is therefore an upper limit and no longer an exact size, and the existing selection timings for 0 and 1 move to slightly different texts. I accept that break, because the old texts are not what the benchmarks claim to time.

Languages may escape the same sample to different lengths, so times across languages can only be compared fairly if the length is known. Both runners therefore report it in a `units` counter: the escaped text in `run_suggestions` and the regex text in `run_selection`. The `elements` counter keeps its name and value.

For selections I also want evidence that a benchmark measures what its comment says. The comment on the late case states that every row searches the whole text, which holds only if no row of the language matches the escaped punctuation. I cannot promise that for each of the four new tables, and it still has to be checked. `run_selection` therefore makes the suggestion once before timing and reports `start` and `end`. A late row should show a start equal to `units` minus 4, and a smaller value means that some row stopped earlier. `make_selection_suggestion` returns an empty optional when nothing is found, and both counters are then -1, which cannot be mistaken for offset 0.

That extra call happens outside the `for (auto _ : state)` loop, and the counters and the label are set after it in both runners, so none of this is part of the measured time. In `BM_RegexDescriptions` the label is set just before the loop, which is equally untimed. The real cost is in the full run, which has three times as many rows. Since the argument stays at the end of the name, a benchmark filter such as `/1$` still narrows the run to one language.

No unit test covers this program, so the check is a run of it. Each benchmark should appear with arguments 0 to 5 and six different labels, and the registrations made in `main` for each `Kind` should do the same. The typical rows should show a small `start`, the late rows a `start` close to `units`, and `units` should not exceed 2000 or 100000 for the typical and late texts. The inference and suggestion code itself is not touched.

@@ -1,9 +1,13 @@
 #include "bench/SampleKinds.h"
 #include "varnel/core/MakeReplaceRegex.h"
+#include "varnel/languages/IRegexFormatting.h"
+#include "varnel/languages/Language.h"
 #include "varnel/languages/LanguageFactory.h"
 #include "varnel/suggestions/MakeSelectionSuggestion.h"
 #include "varnel/suggestions/MakeSuggestions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -18,8 +22,16 @@
     return instance;
 }
 
+// The argument of every benchmark is a place in all_languages, from 0 to this one.
+constexpr std::int64_t last_language = static_cast<std::int64_t>(all_languages.size()) - 1;
+
 Language language_of(const benchmark::State& state) {
-    return static_cast<Language>(state.range(0));
+    return all_languages.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Shows the name of the language beside the result, whose own name has only the number.
+void label_language(benchmark::State& state) {
+    state.SetLabel(std::string(names_of(language_of(state))->command_line));
 }
 
 std::wstring repeated_to(const std::wstring& piece, std::size_t length) {
@@ -29,6 +41,32 @@
     }
     result.resize(length);
     return result;
+}
+
+// As many copies of the piece as fit into length: a regex cut inside an escape or a group is not
+// one that the inference makes.
+std::wstring whole_pieces_to(const std::wstring& piece, std::size_t length) {
+    std::wstring result;
+    while (result.size() + piece.size() <= length) {
+        result += piece;
+    }
+    return result;
+}
+
+// Groups and literals as the language writes them, at most length code units.
+std::wstring typical_regex(const IRegexFormatting& formatting, std::size_t length) {
+    const auto group = [&formatting](const std::wstring& text) {
+        return formatting.make_group(formatting.escape_regex(text));
+    };
+    const std::wstring piece = group(L"Left") + formatting.escape_regex(L".") + group(L" ") +
+                               group(L"Right") + formatting.escape_regex(L" - ");
+    return whole_pieces_to(piece, length);
+}
+
+// Punctuation as the language escapes it, then one word, at most length code units together.
+std::wstring late_regex(const IRegexFormatting& formatting, std::size_t length) {
+    const std::wstring word = L"word";
+    return whole_pieces_to(formatting.escape_regex(L".()-"), length - word.size()) + word;
 }
 
 void run_suggestions(benchmark::State& state, const std::wstring& sample) {
@@ -46,20 +84,31 @@
     // What the call made: one element a suggestion from the whole-sample pass, more from the
     // composite pass, none when no pattern recognises anything.
     state.counters["elements"] = static_cast<double>(elements);
+    // The length of the escaped text, which differs between languages for the same sample.
+    state.counters["units"] = static_cast<double>(text.size());
+    label_language(state);
 }
 
 void run_selection(benchmark::State& state, const std::wstring& regex_text) {
     const auto language = language_of(state);
     const auto rows = factory().regex_language(language).regex_descriptions();
     const auto formatting = factory().regex_formatting_ptr(language);
+    const auto selection = make_selection_suggestion(regex_text, rows, formatting);
     for (auto _ : state) {
         benchmark::DoNotOptimize(make_selection_suggestion(regex_text, rows, formatting));
     }
+    // Where the proposal lies in the text, which tells how far the rows had to search; -1 when no
+    // row finds anything.
+    state.counters["start"] = selection ? static_cast<double>(selection->start) : -1.0;
+    state.counters["end"] = selection ? static_cast<double>(selection->end) : -1.0;
+    state.counters["units"] = static_cast<double>(regex_text.size());
+    label_language(state);
 }
 
 // What every caret move in the regex box costs before the suggestions are made.
 void BM_RegexDescriptions(benchmark::State& state) {
     const auto& language = factory().regex_language(language_of(state));
+    label_language(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(language.regex_descriptions());
     }
@@ -98,28 +147,29 @@
 
 // A typical made regex: groups and literals; the proposal is found near the front.
 void BM_SelectionTypical2000(benchmark::State& state) {
-    run_selection(state, repeated_to(L"{John}\\.{ }{Smith} - ", 2000));
+    run_selection(state, typical_regex(factory().regex_formatting(language_of(state)), 2000));
 }
 
-// Escapes only, with one word at the end: every row searches the whole text.
+// Escapes only, with one word at the end: every row searches the whole text, unless the start
+// counter shows a match before the word.
 void BM_SelectionLate2000(benchmark::State& state) {
-    run_selection(state, repeated_to(L"\\.\\(\\)-", 1996) + L"word");
+    run_selection(state, late_regex(factory().regex_formatting(language_of(state)), 2000));
 }
 
 void BM_SelectionLate100k(benchmark::State& state) {
-    run_selection(state, repeated_to(L"\\.\\(\\)-", 99996) + L"word");
+    run_selection(state, late_regex(factory().regex_formatting(language_of(state)), 100000));
 }
 
 } // namespace
 
-BENCHMARK(BM_RegexDescriptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestionsWhole200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestionsComposite200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestionsComposite100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestionsDashes100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionTypical2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectionLate2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectionLate100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexDescriptions)->DenseRange(0, last_language)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsWhole200)->DenseRange(0, last_language)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsComposite200)->DenseRange(0, last_language)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsComposite100k)->DenseRange(0, last_language)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsDashes100k)->DenseRange(0, last_language)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionTypical2000)->DenseRange(0, last_language)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionLate2000)->DenseRange(0, last_language)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionLate100k)->DenseRange(0, last_language)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // As in the application: letters are classified by a UTF-8 locale.
@@ -128,13 +178,11 @@
         const std::string name = kind_name(kind);
         benchmark::RegisterBenchmark(("BM_SuggestionsOfKind/" + name).c_str(), suggestions_of_kind,
                                      kind)
-            ->Arg(0)
-            ->Arg(1)
+            ->DenseRange(0, last_language)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SelectionOfKind/" + name).c_str(), selection_of_kind,
                                      kind)
-            ->Arg(0)
-            ->Arg(1)
+            ->DenseRange(0, last_language)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
